The probing benchmark restates board facts that the board headers already provide: which piece board belongs to which class, and when two squares touch. A change to the class order would have to be repeated here by hand. Use the shared definitions instead, with the same positions generated and loaded as today.

Two helpers carry private copies of knowledge that belongs to the board code. `load` builds its own array of six board pointers, and a comment warns that its order must match the class index in `bench_position`. If that order were wrong, the code would still compile and the benchmark would silently probe other material. `adjacent` works out row and file differences to decide whether two squares touch, which is what the `king_attacks` table records.

The header `board/position.h` offers `piece_board`, which returns the boards of a class in the order pawn to king, the same order as the local array. With it, `load` can copy both colours of a class with one `memcpy`, since `p->boards[cls]` and each piece board hold two bitboards. The king squares then need one loop over the colours, still after the copy because they are read from `brdK`. I keep `adjacent` as a named one-line function rather than putting the table look-up at its point of use, because the name explains the test.

For squares 0 and 9, both differences are -1 today, so the result is true; `king_attacks[0]` has bit 9 set, so it stays true. For 7 and 8, the file difference is 7, so the result is false, and bit 8 is absent from `king_attacks[7]`. The one input that differs is a square compared with itself: true today, false from the table. The generator lets no two men share a square, so the kings never present that case, but the comment should state it. The table must also be filled before any position is drawn, so I have to check that `init_tables` runs first.

`load` is probably part of the timed work, and `piece_board` sets up its pointer array on each call. An optimising compiler probably folds that away, but the cost is worth checking. A check of the result should compare the generated list and the loaded boards, `ksq` and `stm` with today's values for the same seed.

@@ -43,10 +43,8 @@
 
 int class_of(char c) { return int(std::strchr("PNBRQ", c) - "PNBRQ"); }
 
-bool adjacent(int a, int b) {
-  int dr = row_of(a) - row_of(b), df = file_of(a) - file_of(b);
-  return dr >= -1 && dr <= 1 && df >= -1 && df <= 1;
-}
+// For two different squares only. Reads king_attacks, so init_tables must have run.
+bool adjacent(int a, int b) { return (king_attacks[a] >> b) & 1; }
 
 // Draws positions until one fits: no two men share a square, no pawn stands on an end row and the
 // kings do not touch. Whether a king is in check is not looked at.
@@ -78,13 +76,10 @@
 // Sets only the piece boards, king squares and side to move, leaving the rest of the position as
 // it was. The king squares are read back from the boards, so the copy comes first.
 void load(const bench_position* p, position* pos) {
-  // The order must match the class index in bench_position: pawn, knight, bishop, rook, queen,
-  // king.
-  bitboard* boards[6] = {pos->brdP, pos->brdS, pos->brdG, pos->brdW, pos->brdH, pos->brdK};
-  for (int cls = 0; cls < 6; ++cls)
-    for (int c = 0; c < 2; ++c) boards[cls][c] = p->boards[cls][c];
-  pos->ksq[WHT] = uint32_t(lsb(pos->brdK[WHT]));
-  pos->ksq[BLK] = uint32_t(lsb(pos->brdK[BLK]));
+  // Both sides are indexed by class; each copy takes the boards of both colours.
+  for (uint32_t cls = PAWN; cls <= KING; ++cls)
+    std::memcpy(piece_board(pos, cls), p->boards[cls], sizeof p->boards[cls]);
+  for (int c = 0; c < 2; ++c) pos->ksq[c] = uint32_t(lsb(pos->brdK[c]));
   pos->stm = p->stm;
 }
 
